Saving or reading a file can fail merely because a signal arrives at the wrong moment. If a signal handler interrupts the creation of the temporary file, the mode change, the sync or the close, the save is reported as failed although nothing is wrong with the disk or the data. An interrupted open makes a read fail in the same way, and an interrupted directory open or sync silently skips the step that makes the rename durable. Interruptions at these points should not fail a save or a read, or skip that step. Real errors must keep their present messages.

The write and read loops already treat `EINTR` as a non-event: when `write` or `read` returns a negative value with that errno, the loop simply goes round again. The calls around those loops do not get the same treatment. `mkstemp`, `fchmod`, `fsync`, `close` and both `open` calls are each made once, and any failure is taken at face value. Whether a signal is harmless therefore depends on which system call it happens to hit.

The documentation of these calls allows `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkstemp` opens a file internally. Most of these interruptions are rare on a local disk. `fsync` is the call that is most likely to block for a noticeable time, and network or user-space file systems widen the window for the others. Whether the process installs handlers without `SA_RESTART` still has to be checked, but a file helper should not depend on that, and the two existing loops show that interruption was already considered here.

Take a save to `/a/b` where the first `fsync` on the temporary file returns -1 with `EINTR`. Today the comparison with 0 fails, so the function returns an error that starts with `sync /a/b:` and gives the reason for an interrupted call. The rename is never reached, so the new bytes do not arrive at `/a/b`. With a retry, the second `fsync` returns 0, the function goes on to the close and the rename, and the caller gets a good result.

The directory step has a quieter form of the same fault. After the rename, the directory is opened and synced, and a failure of either call is passed over. If a signal interrupts that `open`, `dir_fd` holds -1 and the sync is skipped without a word. I want an interruption to be retried there too, while other failures remain ignored. The function has already replaced the target by then, and reporting an error at that point would be a different decision about what failure means.

I could copy the `continue` pattern to each call, but most of these calls are not in a loop, so each would need one of its own. One small template, `RetryInterrupted`, is clearer: it runs a callable, returns the result if it is non-negative or if errno is anything but `EINTR`, and otherwise runs it again. It does nothing between the failing call and its return that touches errno, which matters because the comment at the top of the file requires errno to survive until the error is built. Its return type follows the callable, so it yields an `int` for `open` and an `ssize_t` for `read`. I also move the two existing loops onto it, so that the rule is written in one place.

`mkstemp` needs more care than a plain retry. It replaces the X's in the buffer it is given, and a failed attempt may leave them replaced. For `/a/b` the template is `/a/.b.tmp-XXXXXX`. If an interrupted attempt turns it into something like `/a/.b.tmp-k3Q9xZ`, a second call on the same buffer is rejected with `EINVAL`, because the required X's are gone. The caller would then see an invalid argument error in place of an interruption, which is worse. So the template stays in its own constant, and `CreateTemporary` copies it into `temp_path` before each attempt. After a success `temp_path` holds the name that was really created, and that is the name that both `cleanup` and the rename need.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `Close` already clears `fd_` first for a related reason. The right reading of an interrupted close is that it is done, so `Close` returns true for 0 or for `EINTR`. Nothing is lost by this, because the only use of `Close` in the write path comes after a successful `fsync`, so the contents have already been flushed. Any other errno from `close` still gives false and the `close` error.

I leave `rename` as it is. `EINTR` is not among its documented errors, and repeating it blindly is not obviously safe: if a first attempt had taken effect, a second one would fail because the temporary name no longer exists. A single call with its present error is the better behaviour.

On the reading side, the `open` gets the retry and the loop keeps its shape: a negative result is an error, 0 ends the loop, and anything else is appended. One consequence deserves a thought. If the path names a FIFO, `open` can wait for a writer, and a signal no longer breaks that wait. `read` already resumes after an interruption, so this is consistent, and the header describes whole-file reads and not a cancellable wait.

For ordinary results nothing moves. A partial `write` still advances `written` by the accepted count and continues. A missing file still fails on the first `open` with `ENOENT`, which `RetryInterrupted` hands straight back, so the message is still built from the same operation, path and errno.

A test should replace the system calls at link time or through a preloaded library, since real signals would be unreliable. It should make each of `mkstemp`, `fchmod`, `fsync` and `open` fail once with `EINTR` and check that the save or read succeeds with the right contents. The `mkstemp` stand-in should also overwrite the X's before it fails, to pin down the fresh copy. For `close`, the stand-in should close the descriptor and then report `EINTR`, and the test should check that it is called once for that descriptor. A last case with `EIO` from `fsync` should confirm that a real error is still returned after one attempt.

@@ -3,6 +3,8 @@
  * a string. A write goes through a fixed sequence: create, fill, set the mode, sync, close,
  * rename, then sync the directory. Both functions turn a failing system call into an error built
  * from errno, so nothing may change errno between the failed call and that conversion.
+ * Interruption by a signal (EINTR) is not such a failure: the calls that can report it go through
+ * RetryInterrupted, and an interrupted close counts as done.
  */
 #include "economy/atomic_file.h"
 
@@ -28,6 +30,27 @@
   return Error{fmt::format("{} {}: {}", operation, path, reason)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure, errno is still the one that the last call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens a new file named after `name_template`, which ends in "XXXXXX", and stores
+// the name in `temp_path`. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& name_template, std::string& temp_path) {
+  return RetryInterrupted([&] {
+    // A failed mkstemp may leave the X's replaced, and the next call would reject such a name, so
+    // each attempt starts from a fresh copy.
+    temp_path = name_template;
+    return ::mkstemp(temp_path.data());
+  });
+}
+
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -43,7 +66,9 @@
     // again, even when this close reports a failure.
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has released the descriptor all the same. It must not be repeated: the
+    // number may already belong to a file that another thread has opened.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -55,11 +80,12 @@
 Result<void> WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  // For "/a/b" the template is "/a/.b.tmp-XXXXXX", and mkstemp replaces the X's in place. Staying
-  // in the target's directory keeps the later rename within one file system.
-  std::string temp_path = dir / ("." + target.filename().string() + ".tmp-XXXXXX");
+  // For "/a/b" the template is "/a/.b.tmp-XXXXXX", and `temp_path` gets the name with the X's
+  // replaced. Staying in the target's directory keeps the later rename within one file system.
+  const std::string name_template = dir / ("." + target.filename().string() + ".tmp-XXXXXX");
+  std::string temp_path;
   // Errors name the target: the temporary name means nothing to the caller.
-  ScopedFd fd(::mkstemp(temp_path.data()));
+  ScopedFd fd(CreateTemporary(name_template, temp_path));
   if (fd.get() < 0) return SystemError("open", path);
   bool renamed = false;
   // Holds references, so it sees the flag set after the rename. On an early return the error is
@@ -73,32 +99,40 @@
   } cleanup{temp_path, renamed};
 
   for (std::size_t written = 0; written < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    });
     if (n < 0) return SystemError("write", path);
     // write may accept fewer bytes than asked, so the next pass continues from here.
     written += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file 0600; fchmod sets the mode regardless of umask.
-  if (::fchmod(fd.get(), mode) != 0) return SystemError("chmod", path);
-  if (::fsync(fd.get()) != 0) return SystemError("sync", path);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return SystemError("chmod", path);
+  }
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return SystemError("sync", path);
+  }
   if (!fd.Close()) return SystemError("close", path);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return SystemError("rename", path);
   renamed = true;
-  // Makes the rename itself durable; the data is safe either way.
-  ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  // Makes the rename itself durable; the data is safe either way, so a failure here is passed
+  // over. An interruption is not a failure and must not skip the sync.
+  ScopedFd dir_fd(RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir_fd.get() >= 0) {
+    RetryInterrupted([&] { return ::fsync(dir_fd.get()); });
+  }
   return {};
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return SystemError("open", path);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
     if (n < 0) return SystemError("read", path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
